The RegExp script benchmarks compare the script's last text with the expected one only after the floor has written that same text into the same cell, so a script that makes wrong texts still passes. The two member-call benchmarks check nothing but reported errors. We want each script benchmark to fail when the script or its floor makes the wrong number of calls, leaves the wrong last text, or when their character totals differ. All of them should report the same figures, including CPU ratio and per-call times, and the plain member-call loop should also be measured with a report's step and time budget.

The check in `regExpCells` looks sound but cannot fail for the reason it names. Each iteration runs the script first and then calls `regExpFloor(*site.cells, RegExpCells)`, so the floor writes into the very `Cells` object the script has just filled. After the loop the check reads `texts[(1 * 16 + 2) & 255]`, and by then that text is always the floor's. The message "the script made other texts than the floor" therefore cannot come from a wrong script, only from a wrong floor.

An example makes this concrete. Suppose `Replace` stops replacing and returns its input. The script's last call then stores "order 12-10000 and 7-8" in cell 1, 2. The floor runs next and its last call stores "order 10000/12 and 8/7" in the same cell. The check compares that second text with the expected "order 10000/12 and 8/7" and passes, and the benchmark prints a ratio for work the script never did.

The two member-call benchmarks have a wider gap. `ScriptLoopOfMemberCalls` and `ShortScriptsEachInANewEngine` look only at `site.errors`. A loop that ends early, or a call that goes nowhere without an error, leaves a faster figure and no sign of trouble. Their floor also writes into `*site.cells`, so looking at the cell afterwards would reveal nothing either. For a benchmark this is the worst kind of failure, because a defect shows up as an improvement.

The cure is to give the floor its own `Cells`. One alternative is to keep the shared object and check between the path and the floor, inside the timed lambda. That would put the check into the measured time, the path's or, after marking the path's end with `pathDone()` first, the floor's, and it would still leave the floor's own work unchecked. Two separate objects are simpler: nothing is compared until the timing loop is over, and both sides can be examined. The floor only calls `idOfName` and `invoke`, so a plain local `Cells` serves it without any shared ownership.

The last text alone is weak evidence, since every script here writes the same cell and only the final write survives. So `SetCell` also counts its calls and adds up the characters of the texts it receives. Both are integer additions in the member itself, so the script and the floor pay them equally. They are tiny next to a dispatch call that converts three arguments, and they should barely move the ratio.

The counts must be compared with the expected number, not only with each other. If a change in the dispatch layer made every `invoke` fail quietly, the floor would drop the result code and both sides would show zero writes, which would agree. So the check takes the iterations multiplied by the calls per iteration and requires that number of both objects. Likewise, it compares the last text with a text given by the workload, on both sides, which keeps the strength of the literal expectation in the RegExp benchmarks.

The character total has a limit I should be clear about. Swapping the two numbers and replacing "-" with "/" keeps the length, so a text left unreplaced in the middle of the RegExp loop has the same size as the right one. The total catches texts that come out empty, cut short or doubled on the way; the final text catches a replacement that is wrong throughout. Hashing every text would catch more, but it would add work proportional to the text to a call whose cost is the very thing being measured, so I leave it out.

With the shared object gone, the broken `Replace` example ends differently. The script's object holds "order 12-10000 and 7-8" in cell 1, 2 and the floor's holds "order 10000/12 and 8/7". The write counts agree, the last text of the script differs from the expected one, and the benchmark is marked as failed with a message that quotes all three texts. Similarly, if the member-call loop made 99999 calls in a single iteration, today's code reports a normal figure, while the new check says that of 100000 calls the script made 99999 and the floor 100000.

Once there is a real check, keeping it in three benchmark bodies makes little sense. The first two also accumulate seconds by hand and report through a local `report`, while the RegExp ones use `PathAndFloor`. I describe each measurement as a `Workload` (the code, the engine runs per iteration, the calls per iteration, the last text and the budget) and pass it with its floor to one function, `timeScript`. The floor can be an ordinary function pointer, because `regExpFloor` already takes a `Cells &` and a count, and `floorSeconds` becomes a function of the same shape once it no longer times itself.

The reported figures need care, since someone may compare them over time. `PathAndFloor::report` gives `script_ms`, `floor_ms`, `ratio` and `cpu_ratio`, while the member-call benchmarks give `script_us` and `floor_us` per call. I keep the latter by deriving them from the millisecond counters: milliseconds per iteration times 1000, divided by the calls per iteration, which is the same quantity `report` computes now. Every benchmark then carries both sets of names, no existing name disappears, and the member-call benchmarks gain a CPU ratio, which wanders less on a loaded machine.

One small difference in the measured span remains. `floorSeconds` starts its clock after looking up the id of `SetCell`, whereas `PathAndFloor` times the whole floor function and so includes that lookup. It is one lookup against 100000 or 10000 calls, and `regExpFloor` is already timed this way, so I accept it.

The metered run belongs here too. Only the RegExp loop is measured with the budget of a report from an address, yet there each step carries a search and several text operations that hide the cost of metering. The budget counts statements and loop turns, so metering weighs most in a loop whose statement is a single cheap call, which is exactly the plain member-call loop. With one statement and one turn per call, 100000 calls take roughly 200000 steps, probably well below the million allowed. If that estimate were wrong, the script would stop with an error and the benchmark would fail visibly.

The budget itself, a million steps and 5000 milliseconds, should be stated once, so both metered benchmarks take it from `addressBudget`. Each benchmark gets its own object, and `runScript` already refills the budget it is given before each run, so one iteration does not eat into the next. Since `timeScript` always passes a budget, null when there is none, the default argument of `runScript` has no further use.

Order matters when a script fails. A reported script error usually explains a wrong count better than the count does, so the error text goes first and the comparison runs only when there is none. What deserves trying by hand is the check itself: shorten the loop by one turn, then change the replacement pattern, and confirm that each benchmark fails with the matching message, while the untouched scripts pass both metered and unmetered.

@@ -1,7 +1,9 @@
 // Scripts that drive the report control: a loop of 100 000 member calls (a report script filling
 // cells), many short scripts, each in an engine of its own (cell and button scripts), and cells
 // filled with the texts a RegExp makes. Each figure is printed beside its floor, the same dispatch
-// calls (and the same finds) made straight from C++, measured in the same run, and their ratio.
+// calls (and the same finds) made straight from C++, measured in the same run, and their ratio. The
+// script and its floor write to cells of their own, which are checked afterwards: a benchmark whose
+// script did other work than its floor fails.
 #include "bench/support/PathAndFloor.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/script/Engine.h"
@@ -15,12 +17,12 @@
 namespace {
 
 using namespace com;
-using Clock = std::chrono::steady_clock;
 
 constexpr int Calls = 100000;
 constexpr int ShortRuns = 10000;
 
-// A grid's cell writes, without the grid: the member stores the text in a fixed table.
+// A grid's cell writes, without the grid: the member stores the text in a fixed table and counts
+// what it was given, so that the work of a script can be checked.
 class Cells final : public Dispatch, public std::enable_shared_from_this<Cells> {
 public:
     static const DispatchTable<Cells> &table()
@@ -43,9 +45,16 @@
     bool SetCell(qint16 row, qint16 col, const QString &text)
     {
         texts[(row * 16 + col) & 255] = text;
+        ++writes;
+        characters += text.size();
         return true;
     }
+    // The text of cell 1, 2, the one that every script here writes.
+    const QString &writtenCell() const { return texts[(1 * 16 + 2) & 255]; }
+
     QString texts[256];
+    qint64 writes = 0;     // the calls of SetCell so far
+    qint64 characters = 0; // in all the texts they gave
 };
 
 class Site final : public script::ScriptSite {
@@ -66,7 +75,7 @@
 
 // One run as the report control makes it: a new engine with the control as a global item, drawing
 // on a step budget for a report from an address.
-void runScript(Site &site, const QString &code, const std::shared_ptr<script::StepBudget> &budget = nullptr)
+void runScript(Site &site, const QString &code, const std::shared_ptr<script::StepBudget> &budget)
 {
     script::Engine engine(site);
     if (budget) {
@@ -80,66 +89,114 @@
 }
 
 // The floor: the calls the script makes, straight from C++ with the same arguments.
-double floorSeconds(Cells &cells, int calls)
+void memberCallFloor(Cells &cells, int calls)
 {
     DispId id = DISPID_UNKNOWN;
     cells.idOfName(QStringLiteral("SetCell"), id);
-    const auto start = Clock::now();
     for (int i = 1; i <= calls; ++i) {
         const Variant args[] = {Variant(qint16(1)), Variant(qint16(2)), Variant("x")};
         Variant result;
         cells.invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, nullptr);
         benchmark::DoNotOptimize(result);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void report(benchmark::State &state, double scriptSeconds, double floor, int perIteration)
-{
-    const double n = double(state.iterations()) * perIteration;
-    state.counters["script_us"] = scriptSeconds / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["ratio"] = scriptSeconds / floor;
-}
-
-void ScriptLoopOfMemberCalls(benchmark::State &state)
+}
+
+// A script to time, and the work that it and its floor have to do.
+struct Workload {
+    QString code;
+    int runs = 1;     // in each iteration, each in an engine of its own
+    int calls = 0;    // of SetCell in each iteration, by all its runs together
+    QString lastText; // what the last call leaves in cell 1, 2
+    std::shared_ptr<script::StepBudget> budget = nullptr; // null: not metered
+};
+
+// What is wrong with the work done on the two sets of cells, for a person; empty when both got
+// that many calls, were left with that text and were given as many characters.
+QString wrongWork(const Cells &byScript, const Cells &byFloor, qint64 calls, const QString &lastText)
+{
+    if (byScript.writes != calls || byFloor.writes != calls)
+        return QStringLiteral("of %1 calls the script made %2 and the floor %3")
+            .arg(calls)
+            .arg(byScript.writes)
+            .arg(byFloor.writes);
+    if (byScript.writtenCell() != lastText || byFloor.writtenCell() != lastText)
+        return QStringLiteral("the last text should be \"%1\": the script left \"%2\", the floor \"%3\"")
+            .arg(lastText, byScript.writtenCell(), byFloor.writtenCell());
+    if (byScript.characters != byFloor.characters)
+        return QStringLiteral("the script wrote %1 characters and the floor %2")
+            .arg(byScript.characters)
+            .arg(byFloor.characters);
+    return {};
+}
+
+// Times the script against its floor, each on cells of its own, and checks the work of both.
+// Beside the figures of PathAndFloor it reports the time of each by the call, in microseconds.
+void timeScript(benchmark::State &state, const Workload &work, void (*floor)(Cells &, int))
 {
     Site site;
-    const QString code = QStringLiteral("For i = 1 To %1\n  Scripter.SetCell 1, 2, \"x\"\nNext").arg(Calls);
-    double scriptSeconds = 0, floor = 0;
+    Cells floorCells;
+    PathAndFloor timing;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        runScript(site, code);
-        scriptSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        floor += floorSeconds(*site.cells, Calls);
-    }
-    if (!site.errors.isEmpty())
+        timing.time(
+            [&] {
+                for (int i = 0; i < work.runs; ++i)
+                    runScript(site, work.code, work.budget);
+            },
+            [&] { floor(floorCells, work.calls); });
+    }
+    if (!site.errors.isEmpty()) {
         state.SkipWithError(site.errors.first().toUtf8().constData());
-    report(state, scriptSeconds, floor, Calls);
-}
+    } else {
+        const qint64 calls = qint64(state.iterations()) * work.calls;
+        const QString wrong = wrongWork(*site.cells, floorCells, calls, work.lastText);
+        if (!wrong.isEmpty())
+            state.SkipWithError(wrong.toUtf8().constData());
+    }
+    timing.report(state, "script");
+    state.counters["script_us"] = state.counters["script_ms"].value * 1000 / work.calls;
+    state.counters["floor_us"] = state.counters["floor_ms"].value * 1000 / work.calls;
+}
+
+// The budget the report control gives a report from an address: a million steps, five seconds.
+std::shared_ptr<script::StepBudget> addressBudget()
+{
+    return std::make_shared<script::StepBudget>(1'000'000, std::chrono::milliseconds(5000));
+}
+
+Workload memberCallLoop()
+{
+    return {.code = QStringLiteral("For i = 1 To %1\n  Scripter.SetCell 1, 2, \"x\"\nNext").arg(Calls),
+            .calls = Calls,
+            .lastText = QStringLiteral("x")};
+}
+
+void ScriptLoopOfMemberCalls(benchmark::State &state) { timeScript(state, memberCallLoop(), memberCallFloor); }
 BENCHMARK(ScriptLoopOfMemberCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loop metered: its statement does so little that the cost of the metering shows most.
+void ScriptLoopOfMemberCallsMetered(benchmark::State &state)
+{
+    Workload work = memberCallLoop();
+    work.budget = addressBudget();
+    timeScript(state, work, memberCallFloor);
+}
+BENCHMARK(ScriptLoopOfMemberCallsMetered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ShortScriptsEachInANewEngine(benchmark::State &state)
 {
-    Site site;
-    const QString code = QStringLiteral("SetCell 1, 2, \"x\"");
-    double scriptSeconds = 0, floor = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < ShortRuns; ++i)
-            runScript(site, code);
-        scriptSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        floor += floorSeconds(*site.cells, ShortRuns);
-    }
-    if (!site.errors.isEmpty())
-        state.SkipWithError(site.errors.first().toUtf8().constData());
-    report(state, scriptSeconds, floor, ShortRuns);
+    timeScript(state,
+               {.code = QStringLiteral("SetCell 1, 2, \"x\""),
+                .runs = ShortRuns,
+                .calls = ShortRuns,
+                .lastText = QStringLiteral("x")},
+               memberCallFloor);
 }
 BENCHMARK(ShortScriptsEachInANewEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10 000 cells, each the text a RegExp's Replace makes of a short one: by one RegExp the script
 // keeps, and by one that a function makes anew for each cell, as a report's helper function does.
-// The floor makes the same finds and texts with a pattern compiled once and sets the same cells.
+// The floor makes the same finds and texts with a pattern compiled once and writes them to the
+// same cell of its own.
 constexpr int RegExpCells = 10000;
 
 const QString kRegExpLoop = QStringLiteral(R"vbs(Set re = New RegExp
@@ -186,16 +243,12 @@
 
 void regExpCells(benchmark::State &state, const QString &script, const std::shared_ptr<script::StepBudget> &budget = nullptr)
 {
-    Site site;
-    const QString code = script.arg(RegExpCells);
-    PathAndFloor timing;
-    for (auto _ : state)
-        timing.time([&] { runScript(site, code, budget); }, [&] { regExpFloor(*site.cells, RegExpCells); });
-    if (!site.errors.isEmpty())
-        state.SkipWithError(site.errors.first().toUtf8().constData());
-    if (site.cells->texts[(1 * 16 + 2) & 255] != QStringLiteral("order %1/12 and 8/7").arg(RegExpCells))
-        state.SkipWithError("the script made other texts than the floor");
-    timing.report(state, "script");
+    timeScript(state,
+               {.code = script.arg(RegExpCells),
+                .calls = RegExpCells,
+                .lastText = QStringLiteral("order %1/12 and 8/7").arg(RegExpCells),
+                .budget = budget},
+               regExpFloor);
 }
 
 void RegExpReplaceInALoop(benchmark::State &state) { regExpCells(state, kRegExpLoop); }
@@ -208,7 +261,7 @@
 // control meters them (a million steps, five seconds).
 void RegExpReplaceInALoopMetered(benchmark::State &state)
 {
-    regExpCells(state, kRegExpLoop, std::make_shared<script::StepBudget>(1'000'000, std::chrono::milliseconds(5000)));
+    regExpCells(state, kRegExpLoop, addressBudget());
 }
 BENCHMARK(RegExpReplaceInALoopMetered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
